A shader file can give the default of a colour property only as four decimal numbers. Colours usually arrive from paint tools and style guides as hexadecimal, so the author has to divide each channel by 255 by hand, and the result is hard to compare with its source.

Let a `color` property also take its default as a single `#RRGGBB` or `#RRGGBBAA` word, in upper or lower case, with the six-digit form opaque. A single word that starts with `#` but is malformed should fail with an error that quotes it. Defaults written as four numbers must keep working.

A colour property sets `need` to 4 unconditionally, and the default then goes through a count check and a loop that calls `ParseFloat` on each word. So the one accepted spelling is four separate decimal numbers. Nothing there is specific to colours: the `vector` branch also asks for four numbers, although colours have a compact notation that vectors lack.

Take `#pragma property _Color color #FF8800`. It splits into five words, while the count check wants 4 + 4, so it fails with "property _Color needs 4 default value(s)". To get that orange today, the author writes `1 0.5333 0 1`, having worked out 136 / 255 by hand. With the new branch the same line gives x = 1, y = 136 / 255 (about 0.5333), z = 0 and w = 1.

The eight-digit form sets alpha from its last pair. `#00000080` gives three zeros and w = 128 / 255, about 0.502, which is the kind of half-transparent value that is easy to round differently each time it is typed as a decimal. Without the last pair, alpha must be 1 and not 0. `Color` follows the same convention, since its constructor with three components makes an opaque colour, whereas the `Vector4` in the property starts with w at 0. For that reason the local channel array starts with a 1 in its last place.

I put the conversion in a small helper beside `ParseFloat`, with the same shape: it takes a word and an output reference and returns a bool. The caller keeps the job of wording the error, because only `Parse` knows the property name and the line number. The helper collects the channels locally and assigns `out` at the end, so a bad digit late in the word does not leave a half-written colour behind.

I considered `std::strtoul` for the digits, since the standard library would do the arithmetic. However, it skips leading white space and accepts a sign and a `0x` prefix, so `#0xFF88` would pass unless I added checks around it. Testing each character directly is about as short and accepts exactly the digits 0-9, a-f and A-F. Both letter cases matter, because tools differ in which one they copy out.

The branch tests for exactly one default word that begins with `#`. In that case `need` stays 0, which is the value a texture already uses to say that there are no numbers to read. Anything else sets `need` to 4 as before, so four decimals take the same path and produce the same values. A colour with three numbers also still fails the count check. Making alpha optional for decimals would be a separate decision, and it would accept lines that are rejected now.

One error text does change. A single malformed word such as `#FF88` is reported today as a missing count of values, which would be misleading once hexadecimal is allowed. It now fails with a message that quotes the word and names the two accepted forms. It remains an error in both cases, so no malformed file starts to load. If more words follow the hexadecimal one, the line still fails with an existing message, the count one in the case of `#FF8800 0.5`, because I do not want to mix the two notations.

The three-digit shorthand `#F80` stays out and is refused with the new message. It would need a second rule for expanding digits, and the two longer forms cover what tools normally export. I also do no colour-space conversion: a pair is simply divided by 255, so `#FFFFFF` equals `1 1 1 1` exactly. A hidden conversion would make the two notations disagree about the same colour.

Two comments need to follow the code. The one on `need` says that it stays 0 for a texture, which is no longer the complete list. The one above the number loop speaks of all defaults being written from x onwards, which now holds for those given as numbers. I also want the comment at the top of the file to mention the notation, since a shader author who looks for the syntax probably starts there.

A test should parse a small source with both stage sections and read `defaultValue` through `FindProperty`. It should pin `#FF8800` with w = 1, `#00000080` with its alpha, and the lower-case spelling giving the same result as the upper-case one. For failures, `#FF88`, `#GG0000` and a lone `#` should each make `Parse` return false with the word in `error`. A `vector` property given `#FF8800` should still fail, and four decimals for a colour should give the values they give today.

@@ -13,6 +13,9 @@
 
 // Render state and property defaults sit in #pragma lines of the GLSL file itself rather than in a
 // separate description file, so one file is the whole shader and cannot drift from its source.
+// The default of a colour property is four numbers or one hexadecimal word:
+//   #pragma property _Color color 1 0.5 0 1
+//   #pragma property _Color color #FF8000
 
 namespace platform {
 namespace {
@@ -75,6 +78,35 @@
     // The whole word must be used up: "1.5" passes and "1.5x" does not. An empty string would also
     // leave `end` at the terminator, hence the last test.
     return end && *end == '\0' && !s.empty();
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into components from 0 to 1; without the last pair the colour is
+// opaque. `out` is written only when the whole word is good.
+bool ParseHexColor(const std::string& s, Vector4& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
+        return false;
+    float channels[4] = {0, 0, 0, 1};
+    // The pairs start at 1, 3, 5 and 7, so half the position, rounded down, is the channel.
+    for (std::size_t i = 1; i < s.size(); i += 2) {
+        const int high = HexDigit(s[i]);
+        const int low = HexDigit(s[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = Vector4(channels[0], channels[1], channels[2], channels[3]);
+    return true;
 }
 
 // Pragma lines become blank lines, so compiler messages keep the file's line numbers.
@@ -335,12 +367,18 @@
             p.name = w[2];
             p.id = PropertyToID(p.name);
             const std::string& type = w[3];
-            // How many default numbers the type requires. It stays 0 for a texture, whose default
-            // is an optional name instead.
+            // How many default numbers must follow the type. It stays 0 for a texture, whose
+            // default is an optional name instead, and for a colour given as a hexadecimal word.
             std::size_t need = 0;
             if (type == "color") {
                 p.type = ShaderPropertyType::Color;
-                need = 4;
+                if (w.size() == 5 && w[4][0] == '#') {
+                    if (!ParseHexColor(w[4], p.defaultValue))
+                        return fail("property " + p.name + ": '" + w[4] +
+                                    "' is not a colour of the form #RRGGBB or #RRGGBBAA");
+                } else {
+                    need = 4;
+                }
             } else if (type == "vector") {
                 p.type = ShaderPropertyType::Vector;
                 need = 4;
@@ -360,8 +398,8 @@
                 if (w.size() != 4 + need)
                     return fail("property " + p.name + " needs " + std::to_string(need) +
                                 " default value(s)");
-                // Defaults are written from x onwards, so a float fills x alone and a colour fills
-                // all four components in order.
+                // Defaults given as numbers are written from x onwards, so a float fills x alone
+                // and a colour or vector fills all four components in order.
                 float* dst = &p.defaultValue.x;
                 for (std::size_t i = 0; i < need; ++i)
                     if (!ParseFloat(w[4 + i], dst[i]))
